Deselecting an object with a neighbour that is not its direct predecessor silently loses other objects from the selection. The neighbour a caller passes should be optional help: a wrong or missing one should still take out just that object, so callers dropping several objects needn't track neighbours exactly.

DeselectGObjAfter trusts its predecessor argument completely. If one is given, its nextSelected is overwritten with the object's own link, and nothing checks that the two are neighbours. The comment there admits that a wrong predecessor drops or misplaces part of the list. That is a harsh contract for a function called from outside: the view drop code calls it with a neighbour it keeps itself, and a loop that deselects several objects can easily be left holding a stale one. DeselectGObj avoids the problem only because it walks the list to find the right predecessor before it calls DeselectGObjAfter.

I want DeselectGObjAfter to treat the predecessor as a hint. It compares the object with what the hint leads to, which is predecessor->nextSelected, or selectionHead when the predecessor is null. If they match, the unlinking goes ahead as it does now, without a walk. If they differ, the function looks for the real predecessor from selectionHead. Simply returning on a mismatch would protect the list, but it would leave the object selected although the caller asked for the opposite. With the search inside DeselectGObjAfter, the loop in DeselectGObj is redundant, so that function can pass a null predecessor and let the shared search do the work.

Take a selection that runs C, B, A from the head, and call DeselectGObjAfter(A, C). Today C->nextSelected receives A's null link, so B disappears from the list along with A. With the check, C->nextSelected is B rather than A, so the walk starts at the head, finds B as the predecessor and gives B the null link. The list is then C, B. With the correct hint, DeselectGObjAfter(A, B), both versions leave C, B.

If the walk ends without meeting the object, it is linked somewhere other than the current selection, and the function returns before changing anything. DeselectGObj already ignores such an object, so its outcome stays the same. For an unselected object it now returns at the kGObjUnlinked test instead of walking the whole list. A hint that does link to the object is still accepted without checking that the hint itself belongs to the current selection, which keeps the normal case cheap. Tests should pin down a wrong predecessor, a null one for an object that is not at the head, a predecessor that has itself been deselected, and an object missing from the current selection.

@@ -45,8 +45,16 @@
 void DeselectGObjAfter(GObj* object, GObj* predecessor) {
   Sketch* sketch = CurrentSketch();
   if (!sketch || !object || object->nextSelected == kGObjUnlinked) return;
-  // The predecessor must be the object's direct neighbour, as its link is overwritten without a
-  // check; a wrong one would drop or misplace part of the list.
+  // The predecessor is only a hint: when it does not lead straight to the object, the real one is
+  // looked for from the head, as overwriting a wrong link would drop part of the list.
+  GObj* follower = predecessor ? predecessor->nextSelected : sketch->selectionHead;
+  if (follower != object) {
+    predecessor = nullptr;
+    GObj* o = sketch->selectionHead;
+    for (; o && o != object; o = o->nextSelected) predecessor = o;
+    // Linked, but not in this sketch's selection: there is nothing to take out here.
+    if (!o) return;
+  }
   if (predecessor) {
     predecessor->nextSelected = object->nextSelected;
   } else {
@@ -59,15 +67,8 @@
 }
 
 void DeselectGObj(GObj* object) {
-  Sketch* sketch = CurrentSketch();
-  if (!sketch || !object) return;
-  GObj* predecessor = nullptr;
-  for (GObj* o = sketch->selectionHead; o; predecessor = o, o = o->nextSelected) {
-    if (o == object) {
-      DeselectGObjAfter(object, predecessor);
-      return;
-    }
-  }
+  // Without a hint the predecessor is looked for unless the object is the head.
+  DeselectGObjAfter(object, nullptr);
 }
 
 void DeselectAll() {
